The plain `MessageBox` sizes itself without regard to the screen. A long row of buttons makes the box wider than the screen, and a long text makes it so tall that its buttons fall below the bottom edge. A title wider than the box runs over its border. Since the box is modal, the player cannot click a button that is off the screen. Break a long button row into several centred rows, give a tall text wider lines before cutting it above the buttons, and let a long title widen the box as far as the screen allows. Boxes that fit comfortably today must look the same.

`MessageBox::Build` computes the box from its content and limits it to the screen in only one place. The base width is the smaller of 420 scaled pixels and the screen width less two paddings. After that, `boxWidth` is the larger of this width and the button row plus padding, and `height` is simply the sum of the parts. Neither result is compared with the screen again before `SetPosition` centres the box.

The row is the easiest case to work through. At scale 1 on a 1024 x 768 screen, twelve buttons at the minimum width of 80 with gaps of 10 give a `rowWidth` of 1070. The box becomes 1094 wide, so centring puts its left edge at -35, and the first button starts at -23. Both ends of the row are partly off the screen.

The height fails in the same way. Suppose a line is 16 pixels high. The title bar is then 24, the text starts at 36, and a button is 26 high, so the box is 86 pixels plus the text. A text of 50 wrapped lines is 800 high and the box 886. Its top lies at -59 and its button at 789, below the last row of a 768 pixel screen. Enter and Escape still answer the box, but a player with a mouse sees a modal window with nothing to click.

The title is never measured at all. `Draw` prints it from the left padding without a wrap width, so a title longer than the box passes under the close button and over the border. This is only cosmetic, but it has the same cause: the width is chosen without asking what has to fit in it.

I fix this in the layout rather than by moving the finished box. `Primitive` has `KeepOnScreen`, but moving a box that is larger than the screen only changes which part is lost. Shrinking the font is no better, because the messages that overflow are the long ones, and they would become the hardest to read. The upper limit is therefore the screen less one padding on each side, which is the limit the base width already uses.

For the buttons I introduce a small `ButtonGrid` that holds the common button size, the gap and the number of buttons per row. `MakeButtonGrid` starts with all buttons in one row and lowers that number until the row fits. In the example the room inside the paddings is 976, and ten buttons take 890, so the rows hold 10 and 2. The box is 914 wide with its left edge at 55, and the second row, 170 wide, starts at 372 inside the box. Each row is centred by itself, so a short last row does not look misaligned.

The buttons stay equal in width, as they are now. A single caption wider than the room is the awkward case, because no number of rows helps it. There I limit the button to the room, so the button itself remains on the screen even though its caption may be wider than it. `index` keeps its meaning across rows, which matters because `Press` uses it for both `buttons_` and `actions_`.

For the text, `FitText` measures at the usual width first and stops there if the text fits. Otherwise it widens the box by 60 scaled pixels at a time up to the limit. Going straight to the full width would be simpler, but a text only slightly too tall would then stretch across the whole screen. The steps cost at most about ten measurements in the example above, and only while the box is being built.

Some texts do not get shorter with wider lines, for instance a list of 200 short lines separated by line breaks. In the example the text has 658 pixels of room, so I reserve 41 whole lines, or 656 pixels. The box is then 742 high and starts at 13, which puts the button at 717 and its lower edge at 743. The buttons are thus kept at the expense of the end of the text, which seems right to me for a modal box.

Reserving less space is not enough, because `DrawTextLines` would still print every line across the buttons. `Draw` therefore has to stop the text above the first button row. I do that with the device viewport from `gui/GuiDevice.h`, which is how the containers limit the drawing of their children. The alternative is to shorten `text_` itself, but `Text()` returns that member, and a caller should get back the message it passed.

The private members are declared in the class, and I do not want to change the class for this. `Draw` can work out the text's lower limit from the first button's rectangle less the padding, and it measures the text to see whether it is too tall. Positions pass through virtual units and back, so I allow one pixel of tolerance. Without it, rounding could make a text that fits look too tall and trim its last row of pixels. Measuring on every draw costs an additional text layout, which is acceptable for a single box.

Ordinary boxes must not move. I keep the existing expressions and their order for the one-row case: one row has exactly the height of one button, and `x` still advances by button width plus gap. Two short buttons therefore still start at 125 and 215 in a 420 wide box. Boxes near the limit do change, because a row that now fits the screen only by using the outer margin breaks in two, and a box that reaches into the upper and lower margins gets wider lines.

The limits are worth stating. A title wider than the whole screen still runs past the box, since the title bar remains one line high. So many button rows that they fill the screen by themselves would still overflow, although the text keeps at least one line. `ShowMessageBox` and `ShowClosableMessageBox` open a `FlimbsMessageBox`, which has its own `Build`, so their boxes are not affected by this.

Tests should first pin the ordinary two-button box to its present geometry. Then a box with twelve short buttons on a 1024 wide screen should have every button's rectangle inside the screen, with the eleventh lower than the tenth. With a font loaded, a text of 200 lines should leave the button inside the screen and `Text()` unchanged. A closable box with a title wider than 420 pixels should grow enough for the title to end before the close button. The constructor's remark about the empty list also needs new wording, because the unsigned subtraction now happens in the grid, for rows as well as for buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds modal message boxes, runs their buttons and hands modality back when they close. Build
- * lays out the children once, Show takes over modality and focus through ModalHandover, and clicks
+ * lays out the children once and sizes the box for the screen: a long button row breaks into several
+ * and a tall text gets wider lines. Show takes over modality and focus through ModalHandover, and clicks
  * and keys both end in Press, which runs the button's action and closes the box. Deactivate then
  * releases what Show took. The free functions at the end open a FlimbsMessageBox from a title and
  * text, and close or raise windows around the boxes that are open.
@@ -10,6 +11,7 @@
 #include "app/LanguageTexts.h"
 #include "app/Log.h"
 #include "gui/FlimbsMessageBox.h"
+#include "gui/GuiDevice.h"
 #include "gui/TextButtons.h"
 #include "gui/UiScale.h"
 #include "gui/WindowList.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +31,97 @@
 constexpr uint32_t kTitleColour = 0xFF334E66;
 constexpr uint32_t kBorderColour = 0xFF8899AA;
 
+// Pixels at a scale of 1.
+constexpr float kPadding = 12.0f;
+constexpr float kUsualWidth = 420.0f;
+constexpr float kWidenStep = 60.0f;
+
 float Scale() { return GetUiScale(); }
+
+// Equal buttons in rows, filled from the top; the last row may be shorter. Sizes in pixels.
+struct ButtonGrid {
+    size_t count = 0;
+    size_t perRow = 1;
+    float buttonWidth = 0.0f;
+    float buttonHeight = 0.0f;
+    float gap = 0.0f;
+
+    size_t Rows() const { return (count + perRow - 1) / perRow; }
+    size_t ButtonsInRow(size_t row) const { return std::min(perRow, count - row * perRow); }
+    float RowWidth(size_t buttons) const
+    {
+        return static_cast<float>(buttons) * buttonWidth + static_cast<float>(buttons - 1) * gap;
+    }
+    float Height() const
+    {
+        return static_cast<float>(Rows()) * buttonHeight + static_cast<float>(Rows() - 1) * gap;
+    }
+};
+
+// Puts as many buttons in a row as fit into `room`, at least one.
+ButtonGrid MakeButtonGrid(Font* font, const std::vector<MessageBoxButton>& buttons, float scale, float lineHeight,
+                          float room)
+{
+    ButtonGrid grid;
+    grid.count = buttons.size();
+    grid.perRow = buttons.size();
+    grid.buttonWidth = 80.0f * scale;
+    for (const MessageBoxButton& spec : buttons)
+        if (font)
+            grid.buttonWidth = std::max(grid.buttonWidth, font->TextWidth(spec.caption, scale) + 24.0f * scale);
+    // No number of rows helps a single caption that is too long, so the button stops at the room.
+    grid.buttonWidth = std::min(grid.buttonWidth, room);
+    grid.buttonHeight = lineHeight + 10.0f * scale;
+    grid.gap = 10.0f * scale;
+    while (grid.perRow > 1 && grid.RowWidth(grid.perRow) > room)
+        --grid.perRow;
+    return grid;
+}
+
+// The box width a text asks for and the height kept for it, in pixels.
+struct TextFit {
+    float boxWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Starts at the usual box width and widens step by step while the text is taller than `room`. A
+// text that is too tall even at `maxWidth` gets the whole lines that fit; Draw cuts the rest.
+TextFit FitText(Font* font, const std::string& text, float scale, float lineHeight, float maxWidth, float room)
+{
+    TextFit fit{std::min(kUsualWidth * scale, maxWidth), lineHeight};
+    if (!font)
+        return fit;
+    const float margins = 2.0f * kPadding * scale;
+    fit.height = font->MeasureText(text, scale, scale, fit.boxWidth - margins).height;
+    while (fit.height > room && fit.boxWidth < maxWidth) {
+        fit.boxWidth = std::min(fit.boxWidth + kWidenStep * scale, maxWidth);
+        fit.height = font->MeasureText(text, scale, scale, fit.boxWidth - margins).height;
+    }
+    if (fit.height > room)
+        fit.height = std::max(std::floor(room / lineHeight), 1.0f) * lineHeight;
+    return fit;
+}
+
+// Draws the wrapped text from (left, top) down. One that is too tall is cut at `bottom` through the
+// viewport, so it does not run over the buttons.
+void DrawTextAbove(Font& font, const std::string& text, float left, float top, float bottom, float scale,
+                   float wrapWidth, uint32_t colour)
+{
+    // The rectangles have been through virtual units, so a text that fits may seem slightly too
+    // tall; one pixel is allowed for that.
+    const bool cut = font.MeasureText(text, scale, scale, wrapWidth).height > bottom - top + 1.0f;
+    GuiViewport whole;
+    if (cut) {
+        GetDeviceViewport(&whole);
+        GuiViewport upper = whole;
+        const float height = std::max(std::round(bottom) - static_cast<float>(whole.Y), 1.0f);
+        upper.Height = static_cast<uint32_t>(std::min(height, static_cast<float>(whole.Height)));
+        SetDeviceViewport(&upper);
+    }
+    font.DrawTextLines(left, top, scale, scale, colour, text, 0, wrapWidth);
+    if (cut)
+        SetDeviceViewport(&whole);
+}
 
 } // namespace
 
@@ -38,8 +131,8 @@
 {
     name = "MESSAGE_BOX";
     containerFlags = kContainerModal | kContainerModalBlocks | kContainerWindow;
-    // Build relies on at least one button: its size() - 1 is unsigned and would wrap to a huge row
-    // width for an empty list.
+    // Build relies on at least one button: ButtonGrid takes 1 from unsigned button and row counts,
+    // which would wrap to a huge size for an empty list.
     if (buttons.empty())
         buttons.push_back(MessageBoxButton{TranslateText("OK"), nullptr});
     Build(buttons, closable);
@@ -47,58 +140,66 @@
 
 // Works in pixels and converts to virtual units when it places things. At a scale of 1 on a wide
 // screen the box is 420 wide; two buttons of 80 with a gap of 10 make a row of 170, so they start
-// at 125 and 215.
+// at 125 and 215. Twelve such buttons on a screen 1024 wide stand in rows of 10 and 2.
 void MessageBox::Build(const std::vector<MessageBoxButton>& buttons, bool closable)
 {
     const float scale = Scale();
     Font* font = FontManager::GetFont(0);
     const float lineHeight = font ? font->LineHeight(scale) : 16.0f * scale;
-    const float padding = 12.0f * scale;
-    const float width = std::min(420.0f * scale, static_cast<float>(GetScreenWidth()) - 2.0f * padding);
-    wrapWidth_ = width - 2.0f * padding;
+    const float padding = kPadding * scale;
+    // The box keeps one padding clear of the screen's edges.
+    const float maxWidth = static_cast<float>(GetScreenWidth()) - 2.0f * padding;
+    const float maxHeight = static_cast<float>(GetScreenHeight()) - 2.0f * padding;
     titleHeight_ = lineHeight + 8.0f * scale;
     textTop_ = titleHeight_ + padding;
-    const float textHeight = font ? font->MeasureText(text_, scale, scale, wrapWidth_).height : lineHeight;
-
-    // The button row: equal buttons, centred.
-    float buttonWidth = 80.0f * scale;
-    for (const MessageBoxButton& spec : buttons)
-        if (font)
-            buttonWidth = std::max(buttonWidth, font->TextWidth(spec.caption, scale) + 24.0f * scale);
-    const float buttonHeight = lineHeight + 10.0f * scale;
-    const float gap = 10.0f * scale;
-    const float rowWidth = static_cast<float>(buttons.size()) * buttonWidth +
-                           static_cast<float>(buttons.size() - 1) * gap;
-    // Many or long buttons may widen the box, while the text keeps the wrap width it was measured
-    // with.
-    const float boxWidth = std::max(width, rowWidth + 2.0f * padding);
-    const float height = textTop_ + textHeight + padding + buttonHeight + padding;
+    const float closeSide = titleHeight_ - 4.0f * scale;
+
+    // The buttons come first: the text gets the height they leave.
+    const ButtonGrid grid = MakeButtonGrid(font, buttons, scale, lineHeight, maxWidth - 2.0f * padding);
+    const float textRoom = maxHeight - textTop_ - 2.0f * padding - grid.Height();
+    const TextFit fit = FitText(font, text_, scale, lineHeight, maxWidth, textRoom);
+    wrapWidth_ = fit.boxWidth - 2.0f * padding;
+
+    // The title stays on one line and ends before the close button.
+    float titleWidth = 0.0f;
+    if (font)
+        titleWidth = font->TextWidth(title_, scale) + 2.0f * padding + (closable ? closeSide + 2.0f * scale : 0.0f);
+    // The buttons or the title may widen the box, while the text keeps the wrap width it was
+    // measured with.
+    const float rowWidth = grid.RowWidth(grid.perRow);
+    const float boxWidth = std::min(std::max({fit.boxWidth, rowWidth + 2.0f * padding, titleWidth}), maxWidth);
+    const float height = textTop_ + fit.height + padding + grid.Height() + padding;
 
     SetPosition(ToVirtualX((static_cast<float>(GetScreenWidth()) - boxWidth) / 2.0f),
                 ToVirtualY((static_cast<float>(GetScreenHeight()) - height) / 2.0f));
     SetSize(ToVirtualX(boxWidth), ToVirtualY(height));
 
-    float x = (boxWidth - rowWidth) / 2.0f;
-    const float y = height - padding - buttonHeight;
+    float x = 0.0f;
+    float y = height - padding - grid.Height();
     for (size_t index = 0; index < buttons.size(); ++index) {
+        // Each row is centred by itself, so a short last row stands in the middle.
+        if (index % grid.perRow == 0) {
+            if (index > 0)
+                y += grid.buttonHeight + grid.gap;
+            x = (boxWidth - grid.RowWidth(grid.ButtonsInRow(index / grid.perRow))) / 2.0f;
+        }
         auto* button = new SimpleButton(buttons[index].caption);
         button->name = "message_button_" + std::to_string(index);
         button->SetPosition(ToVirtualX(x), ToVirtualY(y));
-        button->SetSize(ToVirtualX(buttonWidth), ToVirtualY(buttonHeight));
+        button->SetSize(ToVirtualX(grid.buttonWidth), ToVirtualY(grid.buttonHeight));
         // The index is captured because buttons_ and actions_ are filled in step, and Press uses
         // it for both.
         button->onClick = [this, index](Primitive*, Button*) { Press(static_cast<int>(index)); };
         AddChild(button);
         buttons_.push_back(button);
         actions_.push_back(buttons[index].action);
-        x += buttonWidth + gap;
+        x += grid.buttonWidth + grid.gap;
     }
     if (closable) {
         auto* close = new SimpleButton("x");
         close->name = "close_button";
-        const float side = titleHeight_ - 4.0f * scale;
-        close->SetPosition(ToVirtualX(boxWidth - side - 2.0f * scale), ToVirtualY(2.0f * scale));
-        close->SetSize(ToVirtualX(side), ToVirtualY(side));
+        close->SetPosition(ToVirtualX(boxWidth - closeSide - 2.0f * scale), ToVirtualY(2.0f * scale));
+        close->SetSize(ToVirtualX(closeSide), ToVirtualY(closeSide));
         // The close button is not in buttons_, so it passes -1, which closes the box without
         // running an action.
         close->onClick = [this](Primitive*, Button*) { Press(-1); };
@@ -205,11 +306,13 @@
     Draw2D::DrawRectOutline(rect.left, rect.top, rect.right, rect.bottom, kBorderColour);
     if (Font* font = FontManager::GetFont(0)) {
         const float scale = Scale();
-        const float padding = 12.0f * scale;
+        const float padding = kPadding * scale;
         font->DrawTextLines(rect.left + padding, rect.top + titleHeight_ / 2.0f, scale, scale, 0xFFFFFF | alphaBits,
                             title_, kTextVCentre);
-        font->DrawTextLines(rect.left + padding, rect.top + textTop_, scale, scale, 0xFFFFFF | alphaBits, text_, 0,
-                            wrapWidth_);
+        // The text's room ends one padding above the first button row.
+        const float textBottom = buttons_.front()->rect.top - padding;
+        DrawTextAbove(*font, text_, rect.left + padding, rect.top + textTop_, textBottom, scale, wrapWidth_,
+                      0xFFFFFF | alphaBits);
     }
     PrimContainer::Draw();
 }
